When a download is redirected with a relative Location, the next address is not always the one the server means. A Location that is just a query, such as "?id=8", loses the last part of the current path. An empty one, or just a fragment, loses the current query as well. "." and ".." segments stay in the path as written, and a relative path is glued to the host when the current address has a query but no path. Please resolve these cases by the usual rules for relative references. Full and scheme-relative addresses should stay exactly as they are given.

followRedirect builds an absolute address from the current one and the Location text, and then tests the scheme and host of the result. The part that needs work is the building step for a Location with neither a scheme nor a leading "//". Today that branch knows two cases: a Location starting with "/" is appended to the origin, and anything else is appended to the current folder. The rules for relative references in RFC 3986 distinguish more cases than that.

The first gap is a Location without a path of its own. Say the current address has the path and query "/rel/v2/get?id=7" and the Location is "?id=8". The present code cuts the query off, keeps the folder "/rel/v2/" and appends the Location, which gives "/rel/v2/?id=8". The server means the same resource with another query, so the new code gives "/rel/v2/get?id=8". For "#top" the present result is "/rel/v2/#top", while the new one is "/rel/v2/get?id=7#top", because a reference with neither path nor query keeps both from the current address.

The second gap is dot segments. From the same address, "../v3/tool.zip" becomes "/rel/v2/../v3/tool.zip" today, and the client then has to hope that the server collapses the path itself. Some servers probably do and others may answer with an error, but the client is expected to do it before sending the request. The new result is "/rel/v3/tool.zip". The same applies to a Location that starts with "/", so "/a/./b/../c" becomes "/a/c" instead of being passed on as written.

The third gap is smaller and sits in the same folder computation. If the current address has a query directly after the host and no path, pathAt points at the "?", so path becomes empty once the query is cut. rfind then returns npos, adding one wraps it to zero, and the folder is empty. A Location of "x.zip" is therefore glued to the end of the host name. An address with nothing at all after the host already gets "/" as its path, and I want the query-only form to be treated the same way.

All three gaps have one cause: the branch handles path, query and fragment as a single piece of text. So I split both sides first. A small Target struct holds views of the three parts, and splitTarget fills it, cutting at the first "#" and then at the first "?" before it. That order matters because a "?" inside a fragment does not start a query. The query and fragment keep their leading marks, so a bare "?" is a non-empty query that replaces the current one, whereas a missing query is empty and lets the current one through.

I considered adding special cases to the existing branch, for example testing whether the Location starts with "?". That would fix one input, but the fragment and empty cases would need their own tests, and the dot handling would still need to know where the path ends. A Location such as "get?next=/a/../b" has dots in its query that must survive untouched. With the parts separated, withoutDots only ever receives a path, and the query and fragment are appended afterwards.

withoutDots walks the path one segment at a time, each segment including the slash before it. Ordinary segments are copied, "/." is dropped, and "/.." also removes the last segment already copied. When the path ends in a dot segment, a slash is written so that the result still names a folder: "/a/b/.." gives "/a/". A ".." at the root has nothing to remove and is ignored, so "/../x" gives "/x". Empty segments count as segments, which means "/a//b" comes out unchanged. The function relies on its input starting with "/", and both of its one caller's cases guarantee that, since a relative path is prefixed with a folder taken from a path that is at least "/".

I leave complete addresses and scheme-relative ones as the server wrote them. They are already whole, and rewriting their paths is a wider change than this need calls for. I also keep the current path untouched when the Location has no path, as the RFC does. The scheme and host tests still run on the finished address after this branch, and the origin is computed exactly as before, so the new code only affects what follows the host.

The POSIX download passes its current address and the Location text to followRedirect, so it picks up the better addresses without any change. The Windows download uses only hostOf and loopbackHost on the address it has reached, and neither of those is involved. One consequence to keep in mind is that an empty Location now leads back to the current address, without its fragment, instead of to its folder. A loop of that kind has to be ended by the caller's own limit on redirects, which still has to be checked.

The table of from and location pairs in the unit test is the natural place to pin this down. I would add "?id=8", "#top", the empty text and a bare "?" from an address with a query, then "../v3/tool.zip", a path ending in "..", and more ".." segments than there are folders. Dots inside a query should stay, and a relative path from an address with a query but no path should get its slash. Plain cases such as "x.zip" and "/x.zip" from an ordinary path give the same result as today and are worth keeping beside the new ones.

@@ -2,8 +2,10 @@
  * Works out where a redirect leads and whether that step may be taken, from the text alone and
  * with no shared state. followRedirect first builds an absolute address from the current one and
  * the Location text, then tests the scheme and host of the result, so relative and absolute forms
- * meet the same checks. The host helpers also serve a caller that has let its HTTP library follow
- * the redirects and knows just the address reached.
+ * meet the same checks. A relative Location is resolved by the rules of RFC 3986: "." and ".."
+ * leave the path, and a Location without a path of its own keeps the current one. Complete and
+ * scheme-relative addresses are taken as written. The host helpers also serve a caller that has
+ * let its HTTP library follow the redirects and knows just the address reached.
  */
 #include "core/redirect.h"
 
@@ -20,6 +22,26 @@
   return out;
 }
 
+// The parts of an address after its host, or of a relative Location. The query and the fragment
+// keep their "?" and "#", so that a bare "?" differs from no query; a missing part is "".
+struct Target {
+  std::string_view path, query, fragment;
+};
+
+Target splitTarget(std::string_view text) {
+  Target t;
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    t.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    t.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  t.path = text;
+  return t;
+}
+
 // The scheme of an absolute address ("http", "https"), lower case; "" when none.
 std::string schemeOf(std::string_view url) {
   auto colon = url.find("://");
@@ -30,6 +52,22 @@
           std::string_view::npos)
     return "";
   return lower(scheme);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; a ".." at the root is ignored.
+std::string withoutDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto segment = path.substr(0, path.find('/', 1));  // with the "/" before it
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';  // still names a folder
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,17 +105,25 @@
   } else if (!schemeOf(location).empty()) {
     to = std::string(location);
   } else {
-    // A path on the same computer: absolute, or relative to the current folder.
+    // On the same computer: a path, absolute or relative to the current folder, or just a query
+    // or fragment for the current path.
     auto start = from.find("://") + 3;
     auto pathAt = from.find_first_of("/?#", start);
     std::string origin(from.substr(0, pathAt));
-    if (location.starts_with("/")) {
-      to = origin + std::string(location);
+    Target here = splitTarget(pathAt == std::string_view::npos ? "" : from.substr(pathAt));
+    if (here.path.empty()) here.path = "/";
+    const Target there = splitTarget(location);
+    std::string path(there.path);
+    std::string_view query = there.query;
+    if (path.empty()) {
+      path = here.path;
+      if (query.empty()) query = here.query;
     } else {
-      std::string path = pathAt == std::string_view::npos ? "/" : std::string(from.substr(pathAt));
-      path = path.substr(0, path.find_first_of("?#"));
-      to = origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+      if (!path.starts_with("/"))
+        path = std::string(here.path.substr(0, here.path.rfind('/') + 1)) + path;
+      path = withoutDots(path);
     }
+    to = origin + path + std::string(query) + std::string(there.fragment);
   }
   const std::string toScheme = schemeOf(to);
   if (toScheme != "http" && toScheme != "https")
